The tests for `paper::contentKind` hand it only short samples, each a complete byte array of its own. The header promises something else: the function gets the beginning of a file, up to `tellingLength` bytes, as a view that may lie inside a larger buffer. Please cover both situations. A job, receipt-printer data, a renderer output and plain text should each be checked at the full telling length, with the rest of the file cut off. Every sample should also keep its expected kind when other bytes surround it in memory, so that reading past the end gets noticed.

`contentKind` takes a `QByteArrayView` named `beginning`, and its header comment says that this is what a file begins with: `tellingLength` bytes, or all of it. The constant is 4096. The present test fetches a `QByteArray` from the table and passes it straight to the function, so the view always spans one whole array. The rows around the places I touch are also only a few bytes long. The test therefore covers small, complete inputs well, but not the input that a file of ordinary size produces.

There are two separate gaps here. The first is length: a file longer than 4096 bytes is cut at an arbitrary byte, often in the middle of a line or a tag, and the answer has to survive that. The second is the bounds of the view. A `QByteArray` that owns its data keeps a zero byte behind its last one, so a function that read one byte too far would usually meet a harmless zero. The present test would probably still pass in that case.

For the length I want rows in the existing table, not a separate test function. The rows are grouped by expected kind, and a long job belongs next to the short ones. Writing 4096 bytes out is not sensible, so a small lambda beside `row` builds them. It takes a start and a piece to repeat, appends the piece until the content reaches `paper::tellingLength`, and truncates it there. Using the constant instead of a literal 4096 keeps the samples at the right size if that value ever changes.

The pieces are deliberately such that the cut does not fall on a line end. The long job is `<job>` with a line end, 6 bytes, followed by an 18-byte remark line over and over. After 227 remarks the content holds 4092 bytes, so the last four are `<!--`, an opened remark that never closes. The expected kind is still `Job`. That is consistent with the header, which calls the input only a beginning, so an XML document that stops early has to be normal.

The other three kinds follow the same pattern. The receipt sample starts with an escape byte and `@`, and its last repeated line loses its line feed. The renderer output starts with an empty line and `j`, and its last line ends after the closing quote, without the `@`. The plain text ends in `hell`. I expect `ReceiptPrinter`, `Output` and `Neither` for these, because each one only continues content of a kind that the function is meant to recognise, and the header says that an output counts whether it is whole or broken.

For the bounds I prefer a second test function over more rows. The table stores owned arrays, so a row cannot express that a sample lies inside something larger. A second function, `staysWithinTheView`, can take every sample, put it into a bigger buffer and pass only the middle part. Its data function calls `tellsByContent_data`, so a row that is added later is checked both ways without any copying. Folding this into `tellsByContent` would be shorter, but then a failure would not say whether the content or its surroundings caused it.

The surrounding bytes have to be able to change the answer, otherwise the check proves little. I use three of them: `<job/>`, an escape byte with `@`, and a closing `J` with a line end. On its own, each tells of a different kind among `Job`, `ReceiptPrinter` and `Output`. Whatever kind a sample has, at least two of the three surroundings speak for something else. `Neither` needs no surrounding of its own, because stray bytes that mean nothing would hardly disturb a result.

Blanks alone make a good example: two spaces and a line end, expected to be `Neither`. Today the function gets a view of exactly that array, and behind it lies the terminating zero. In the new function the buffer is the escape pair, the three blank bytes and the escape pair again, 7 bytes in all, and the view starts at offset 2 with size 3. A correct function still answers `Neither`. One that reads on past the third byte meets the escape byte and may well answer `ReceiptPrinter`, which fails the check.

Empty content needs no special treatment. `sliced` accepts a size of 0 at a valid offset, so the function gets an empty view whose pointer is not null and behind which real bytes lie. The header lists an empty file under `Neither`, so the expectation holds. The samples with zero bytes are safe as well, because the concatenation works with the stored size of a `QByteArray` and does not stop at the first zero.

The comparison stays with `QTEST` against the `kind` column, inside a loop over the three surroundings. It leaves the function at the first mismatch, which is fine because the row name already identifies the sample. No existing row or expectation changes. What I cannot settle from the test alone is how `contentKind` scans its input, so the four long samples rest on what the header promises and should be run once against the real function.

@@ -17,6 +17,8 @@
 private Q_SLOTS:
     void tellsByContent_data();
     void tellsByContent();
+    void staysWithinTheView_data();
+    void staysWithinTheView();
 };
 
 void ContentKindTest::tellsByContent_data()
@@ -27,6 +29,16 @@
     const auto row = [](const char *name, const QByteArray &content, ContentKind kind) {
         QTest::newRow(name) << content << kind;
     };
+    // Repeats `more` behind `start` and cuts the result at the telling length, wherever that falls,
+    // as the beginning of a longer file is cut.
+    const auto filled = [](const QByteArray &start, const QByteArray &more) {
+        QByteArray content = start;
+        while (content.size() < paper::tellingLength)
+            content += more;
+        content.truncate(paper::tellingLength);
+        return content;
+    };
+
     row("XML with declaration", "<?xml version=\"1.0\"?><job/>", ContentKind::Job);
     row("XML without", "<job>", ContentKind::Job);
     row("remark first", "<!-- a ticket -->\n<job/>", ContentKind::Job);
@@ -42,6 +54,8 @@
     row("UTF-32", QByteArray("\xff\xfe\0\0<\0\0\0", 8), ContentKind::Job);
     // Leading blanks and line ends are skipped before a job is recognised.
     row("blanks first", " \r\n\t<job/>", ContentKind::Job);
+    // The beginning of a long job ends inside a remark.
+    row("long job", filled("<job>\n", "<!-- a ticket -->\n"), ContentKind::Job);
 
     // Receipt-printer data is expected to be found even when zero bytes, blanks or text come
     // before the first escape byte.
@@ -49,6 +63,8 @@
     row("receipt printer, blanks and zeros first", QByteArray("\0\0  \n\x1d!\1", 8),
         ContentKind::ReceiptPrinter);
     row("text first", "Caff\x8a\r\n\x1b@", ContentKind::ReceiptPrinter);
+    // Much text behind the first command does not outweigh it.
+    row("long receipt", filled("\x1b@", "HELLO\r\n"), ContentKind::ReceiptPrinter);
     // An escape byte inside a picture does not make it receipt-printer data.
     row("another picture", "\x89PNG\r\n\x1a\n\x1b", ContentKind::Neither);
     // Each of these begins with an empty line, a line ending in a closing J, or a line of text,
@@ -65,6 +81,8 @@
     row("the beginning is missing", "LLO\"@\n\"WORLD\"@\nJ\n", ContentKind::Output);
     row("only a beginning", "\nj", ContentKind::Output);
     row("text that looks like an element", "\nj\n\"<job/>\"@\nJ\n", ContentKind::Output);
+    // The beginning of a long section has no closing, and its last line is cut.
+    row("long section", filled("\nj\n", "\"HELLO\"@\n"), ContentKind::Output);
 
     // Empty input, plain text (even after an empty line), configuration, JSON, a picture and
     // blanks alone are all expected to be neither.
@@ -75,6 +93,8 @@
     row("JSON", "{ \"job\": 1 }\n", ContentKind::Neither);
     row("picture", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10), ContentKind::Neither);
     row("blanks alone", "  \n", ContentKind::Neither);
+    // More of the same text tells nothing new.
+    row("long text", filled("hello\n", "hello\n"), ContentKind::Neither);
 }
 
 void ContentKindTest::tellsByContent()
@@ -83,6 +103,26 @@
     QTEST(paper::contentKind(content), "kind");
 }
 
+// Takes the same samples, so that each row is checked in both ways.
+void ContentKindTest::staysWithinTheView_data()
+{
+    tellsByContent_data();
+}
+
+// A sample keeps its kind when it is only a part of a larger buffer.
+void ContentKindTest::staysWithinTheView()
+{
+    QFETCH(const QByteArray, content);
+    // Each of these tells of a different kind by itself, so that a read past the end of the view
+    // can change the result.
+    const QByteArray surroundings[] = {"<job/>", "\x1b@", "J\n"};
+    for (const QByteArray &around : surroundings) {
+        const QByteArray buffer = around + content + around;
+        const QByteArrayView view = QByteArrayView(buffer).sliced(around.size(), content.size());
+        QTEST(paper::contentKind(view), "kind");
+    }
+}
+
 // Runs the tests without creating a QApplication.
 QTEST_APPLESS_MAIN(ContentKindTest)
 
